Several duplicate filter tests would stay green if the filter removed the wrong contacts. After a failed run, nothing checks that the earlier set really was thinned, although the test's name promises it. After a stopped run, only the number of remaining contacts is checked. After a manual delete, nothing checks that the contact itself is gone. These tests, and the group scope test, should establish which contacts survive and that group memberships go only with their contacts. Deleting the wrong contact loses user data, so such a mistake must not pass unnoticed. The filter itself stays as it is.

The weakest point is AFailingSetStopsTheRunWithEarlierSetsThinned. Its name promises that the set before the failing one has been thinned, but its checks do not establish that. It compares ids().size() with 6 - r.deleted, which only ties two numbers to each other. The contacts a2, c1 and c2 are captured and then passed to Q_UNUSED, and the older 甲 contact is not captured at all, so the test says nothing about either neighbour of the failing set.

Take a run that wrongly rolls the earlier set back together with the failing one, yet still reports setsDone as 1 and deleted as 0. All six contacts remain, the comparison becomes 6 against 6 - 0, and the present lines pass. With r.deleted required to be 1, the same run fails. A run that deletes a2 instead of the older 甲 contact is another example: it leaves five contacts and reports one deletion, so 5 equals 6 - 1 today. Requiring a2 to be among the remaining contacts catches it.

The comment there also needs correcting. It says that the sort order of the three names decides nothing, but r.setsDone being 1 depends on the failing 乙 set having exactly one set ahead of it. That holds because 乙 lies between 丙 and 甲 in code point order, whichever end the run starts from. I state this position in the comment, because the new checks on the neighbours rest on it too.

I do not want the test to say whether 甲 or 丙 comes first, since the filter makes no promise about that. It is enough that a2 and c2 both remain and that exactly one of the two older contacts, a1 and c1, is gone. EXPECT_NE on the two contains results expresses this directly. The alternative is to copy the sets before the run and derive the expected survivors from their order, but then the expectation would come from the code under test.

The stopped run has a similar gap. Its last check accepts any eight of the ten contacts. If the run kept the older contact of each thinned name, or emptied one name completely and left the others alone, eight contacts would still remain and the test would pass. I collect the contacts in two lists, older and newer, as they are added. Every entry of newer must survive. With eight contacts left and all five newer ones among them, exactly three older ones remain, so two different names have each lost their older contact. That again needs no assumption about the order of the sets.

Memberships matter in both interrupted runs. The interface describes a set as going in one piece, contacts and memberships together, and an interruption is the most likely moment for the two to drift apart. Today the failing test looks only at b1's membership, and the stopped test looks at none. I check every contact in both tests: one membership if it is still stored, zero if it is gone. Each of these contacts is added to the single group g, so one is the right count for a survivor.

The manual delete test leaves out the most basic fact. After DeleteMember(0, a) it checks that a has no memberships and that Detail then lists only b. An implementation that removed the membership row and forgot a in its own list, but left the contact row in TCustomer, would satisfy both. Comparing ids() with b and the contact outside the scope closes that gap. That contact therefore needs a name, and I also check that b keeps its one membership.

The scope test already names its survivors exactly, so only the memberships are missing there. It has the most interesting data for them, because both belongs to two groups. If the filter cleaned up too eagerly, for instance by treating the second membership as a duplicate, ids() would still be in2, none and both, and the test would pass. Expecting two memberships for both, one for in2 and zero for in1 and in1b pins this down.

I keep the checks inside the individual tests instead of adding a shared helper to the fixture. The expected counts differ: both has two memberships, while the contacts in the two interrupted runs have one or none. A helper would need those expectations as arguments and would hide more than it saves. The existing memberships and ids helpers already read everything required, so no new include is needed either.

All the new expectations follow from the documented behaviour of the filter: a set is thinned to one contact, a failure leaves the earlier sets thinned, and a manual delete takes the contact with its memberships. They should therefore hold for the filter as it stands. The existing conditions all remain, some of them now reading one stored list of keys instead of querying again. In the loops, the contact's key goes into the failure message, so that a mismatch points to the contact concerned.

@@ -188,6 +188,11 @@
     // Keeping the last modified keeps in2 (Jan 3) and deletes in1 and in1b.
     f.Run(TKeepOrder::KeepLastModified);
     EXPECT_EQ(ids(), (QList<qint64>{in2, none, both}));
+    // Only the deleted contacts lose their memberships; both stays in its two groups.
+    EXPECT_EQ(memberships(in1), 0);
+    EXPECT_EQ(memberships(in1b), 0);
+    EXPECT_EQ(memberships(in2), 1);
+    EXPECT_EQ(memberships(both), 2);
 }
 
 TEST_F(ContactTools, SetsWithoutAValueAreListedButNeverThinned)
@@ -222,7 +227,7 @@
 TEST_F(ContactTools, AFailingSetStopsTheRunWithEarlierSetsThinned)
 {
     const qint64 g = AddTestGroup(db, "客户");
-    add("甲", "1", "2024-01-01", {g});
+    const qint64 a1 = add("甲", "1", "2024-01-01", {g});
     const qint64 a2 = add("甲", "2", "2024-01-02", {g});
     const qint64 b1 = add("乙", "3", "2024-01-01", {g});
     const qint64 b2 = add("乙", "4", "2024-01-02", {g});
@@ -242,25 +247,33 @@
     EXPECT_TRUE(ErrorLogLines().join('\n').contains("记录被锁定"));
     // The run stops at the failing set; sets already thinned stay thinned.
     EXPECT_EQ(r.setsDone, 1);
-    // Which of 甲/乙/丙 sorts first decides nothing here: the failing set stays whole.
-    EXPECT_TRUE(ids().contains(b1) && ids().contains(b2));
+    // 乙 sorts between 甲 and 丙, so one set comes before the failing one and one after it.
+    const QList<qint64> left = ids();
+    EXPECT_TRUE(left.contains(b1) && left.contains(b2));
     // The failed set keeps both contacts and b1's membership, so a set's deletes take effect
     // together or not at all.
     EXPECT_EQ(memberships(b1), 1);
     // Ties the reported deletion count to the rows actually gone.
-    EXPECT_EQ(ids().size(), 6 - r.deleted);
-    Q_UNUSED(a2);
-    Q_UNUSED(c1);
-    Q_UNUSED(c2);
+    EXPECT_EQ(r.deleted, 1);
+    EXPECT_EQ(left.size(), 6 - r.deleted);
+    // Both neighbours keep their later contact. The older one is gone from the set before 乙 only,
+    // whichever of the two that is.
+    EXPECT_TRUE(left.contains(a2));
+    EXPECT_TRUE(left.contains(c2));
+    EXPECT_NE(left.contains(a1), left.contains(c1));
+    // A membership goes exactly when its contact goes.
+    for (qint64 id : {a1, a2, b1, b2, c1, c2})
+        EXPECT_EQ(memberships(id), left.contains(id) ? 1 : 0) << "memberships of contact " << id;
 }
 
 TEST_F(ContactTools, ARunStopsAfterTheSetDuringWhichItWasAskedTo)
 {
     const qint64 g = AddTestGroup(db, "客户");
-    // Five names, each with two contacts, give five sets of two.
+    // Five names, each with an older and a newer contact, give five sets of two.
+    QList<qint64> older, newer;
     for (int i = 0; i < 5; ++i) {
-        add("名" + QString::number(i), "1", "2024-01-01", {g});
-        add("名" + QString::number(i), "2", "2024-01-02", {g});
+        older << add("名" + QString::number(i), "1", "2024-01-01", {g});
+        newer << add("名" + QString::number(i), "2", "2024-01-02", {g});
     }
     TDuplicateFilter f(db);
     f.Find({"FName"}, {g});
@@ -279,7 +292,15 @@
     EXPECT_EQ(r.setsDone, 2);
     EXPECT_EQ(calls, 2);
     // Two sets thinned by one each leaves 10 - 2 = 8 contacts.
-    EXPECT_EQ(ids().size(), 8);
+    const QList<qint64> left = ids();
+    EXPECT_EQ(left.size(), 8);
+    EXPECT_EQ(r.deleted, 2);
+    // Every newer contact stays, so the two that are gone are the older ones of two names.
+    for (qint64 id : newer)
+        EXPECT_TRUE(left.contains(id)) << "newer contact " << id;
+    // Stopping leaves no contact without its membership and no membership without its contact.
+    for (qint64 id : older + newer)
+        EXPECT_EQ(memberships(id), left.contains(id) ? 1 : 0) << "memberships of contact " << id;
 }
 
 TEST_F(ContactTools, DetailListsTheSetAndManualDeleteTakesMemberships)
@@ -288,7 +309,7 @@
     const qint64 a = add("张三", "1", "2024-01-01", {g});
     const qint64 b = add("张三", "2", "2024-01-02", {g});
     // This contact has no group, so a scope of g only leaves it out of the set.
-    add("张三", "3", "2024-01-03", {}); // outside the scope
+    const qint64 outside = add("张三", "3", "2024-01-03", {}); // outside the scope
     TDuplicateFilter f(db);
     f.Find({"FName"}, {g});
     ASSERT_EQ(f.Sets().size(), 1);
@@ -300,6 +321,9 @@
     // Manual delete removes the contact's memberships too, and the next Detail lists only b.
     f.DeleteMember(0, a);
     EXPECT_EQ(memberships(a), 0);
+    // The contact itself is gone, and the other two are untouched.
+    EXPECT_EQ(ids(), (QList<qint64>{b, outside}));
+    EXPECT_EQ(memberships(b), 1);
     detail = f.Detail(0);
     ASSERT_EQ(detail.size(), 1);
     EXPECT_EQ(detail[0][0].toLongLong(), b);
